The corrections window misreports the crop at both extremes of the crop sliders. With both ranges fully open the render crops nothing, yet the working size counts the empty margins around the fitted picture, and the right box shows those margins as black bands. When a crop is too narrow to cover a whole file pixel, the working size has a width or height of 0, although the render keeps at least one pixel. When two ends meet inside the box, their mark vanishes from the left box. Make the reported working size, the marks and the corrected preview agree with the crop the render makes.

The render and the window disagree about what two slider positions mean. The imaging header says that the crop does nothing when both ranges are at their full extent, and that otherwise the result is at least 1 x 1. `WorkingRegion` knows neither rule. It passes the sliders straight to `FileCropRegion`, which computes right minus left and bottom minus top, whatever the result is.

The full range is an ordinary state. `OpenCropRanges` puts both sliders there so that a project can set its own values from it, and a user can drag all the ends out. It matches the picture's extent only when the picture has the same proportions as the 500 x 300 box. For any other picture the fit leaves margins, and the full range covers them too.

Take a 2000 x 1000 file with a 400 x 200 preview. The fit scales the preview to 500 x 250 with a vertical offset of 25. At the full range, `FileCropRegion` gives a top of (0 - 25) / 250 x 1000 = -100 and a bottom of (300 - 25) / 250 x 1000 = 1100. So `WorkingRegion` answers 2000 x 1200 for a picture that the render leaves at 2000 x 1000. With the full range treated as no crop, it answers 2000 x 1000.

`PaintPreview` makes the same mistake in box pixels. It creates a `part` of 500 x 300, copies the fitted preview into it starting at source row -25, and the 25 rows above and below the picture stay zeroed, which is black. The adjustments then run on those rows as well, so "Negative", for instance, turns the bands white. The right box should show the whole fitted preview, 500 x 250, centred over the white background. That puts it at row 25, where the left box draws it too.

The other extreme is a range whose ends meet. With `HorzMin` and `HorzMax` both at 200 and the vertical range at 25 to 275, both horizontal ends map to file column 800 in the same example, and the working size becomes 0 x 1000. The ends need not even meet for this. If a file has fewer pixels than the box, two neighbouring slider positions can truncate to the same file column. `ApplyCrop` still produces a bitmap one pixel wide, so the reported size should be 1 x 1000. `PaintPreview` already raises its own size to 1, which makes the zero in the working size look like an oversight.

The marks in `PaintSource` fail at that same position for another reason. The loop over `{s.HorzMin, s.HorzMax}` inverts column 200 twice, and the comment in `XorPixel` already says that this restores the pixel. The column mark disappears exactly when the user has collapsed the range. The row loop then skips column 200, because it assumes that the column is already inverted. The row marks have the same problem when `VertMin` equals `VertMax`.

For the marks I prefer one pass over the canvas that inverts a pixel when it lies on a marked column or a marked row. Each pixel is visited once, so coinciding ends and crossings need no special case. I could add a comparison to each of the two existing loops instead, but that keeps the double inversion one forgotten condition away. The pass visits 150,000 pixels for a 500 x 300 box, which is small work next to drawing the picture pixel by pixel just before it.

For the working size I put the rules in `WorkingRegion` and leave `FileCropRegion` alone. That function is documented as the plain formula, and other code may rely on it as such. The minimum of 1 applies only when both file dimensions are known, so a window without a source does not start claiming a picture of one pixel. The change handler reads its numbers from `WorkingRegion`, so what the main window is told follows without further work.

For the right box I want a small helper beside the painting code that returns a `TCropRect` in the fitted preview's own pixels. At the full range it returns the whole preview, and otherwise it returns the slider positions minus the fit offsets, with the existing minimum of 1. I take the full-range size from the bitmap rather than from `ScaledWidth` and `ScaledHeight`, because the resize takes a size of 0 as 1 and a very flat picture can truncate to 0. Using the bitmap's own dimensions keeps the copy exact there.

I keep the test for no crop exactly as strict as `TCropSliders::FullRange`, with all four positions at their limits. If only the horizontal range is fully open while the vertical one is narrowed, the render does crop, and any margin inside the region stays black in its result. The preview should go on showing that black. Treating each axis separately would look tidier in the box but would promise something the render does not do.

A mark at position 500 or 300 lies just past the last column or row of the canvas. `XorPixel` rejects it today, and the single pass never reaches it, so the far marks at the full range remain undrawn as before. The note in `Sliders` that says positions are converted through `fit_` needs an exception for the full range, since `WorkingRegion` then converts nothing. The description at the top of the file should also state the two rules, because three places now depend on them.

Tests should pin the 2000 x 1000 example at the full range, both through `WorkingRegion` and through the size the main window is told, and should check that row 10 of the right box is white there, not black. With the horizontal ends both at 200 they should expect a width of 1, and column 200 of the left box inverted along its whole height, including where the row mark crosses it. An ordinary crop such as 100 to 300 should give the same size and marks as it does now.

@@ -4,6 +4,9 @@
  * SettingsChanged, which reports the working size and repaints both boxes. While updating_ is set,
  * the program moves many controls at once and gets a single SettingsChanged afterwards. The crop
  * sliders work in box pixels over the fitted preview, and fit_ translates them to file pixels.
+ * As in the render's crop, both ranges fully open mean no crop at all, and a crop always keeps at
+ * least one pixel each way; the working size, the slider marks and the right box follow the same
+ * rules.
  * ApplyAdjustments is guarded by an atomic flag so that it runs only once at a time, and builds
  * the dither palette lazily from the cell image files.
  */
@@ -246,7 +249,7 @@
 
 TCropSliders TfmSourceCorrect::Sliders() const {
     // All positions are box pixels, not file pixels; WorkingRegion and ApplyCrop convert them
-    // through fit_.
+    // through fit_, except at the full range, which both take as no crop.
     TCropSliders s;
     s.HorzMin = HorizRS.Lower.Position();
     s.HorzMax = HorizRS.Upper.Position();
@@ -288,7 +291,20 @@
     return a;
 }
 
-TCropRect TfmSourceCorrect::WorkingRegion() const { return FileCropRegion(Sliders(), fit_, fileWidth_, fileHeight_); }
+TCropRect TfmSourceCorrect::WorkingRegion() const {
+    const TCropSliders s = Sliders();
+    // The full range also covers the margins around the fitted picture, but the render crops
+    // nothing then, so the working source is the whole file.
+    if (s.FullRange()) return {0, 0, fileWidth_, fileHeight_};
+    TCropRect r = FileCropRegion(s, fit_, fileWidth_, fileHeight_);
+    // Ends that meet, or that fall on the same file pixel, still leave the render one pixel.
+    // Without a known file size there is no picture to keep a pixel of.
+    if (fileWidth_ > 0 && fileHeight_ > 0) {
+        r.Width = std::max(r.Width, 1);
+        r.Height = std::max(r.Height, 1);
+    }
+    return r;
+}
 
 // ---- Handlers -------------------------------------------------------------------------------
 
@@ -410,29 +426,47 @@
     canvas.SetPixel(x, y, canvas.Pixel(x, y) ^ 0xFFFFFF);
 }
 
+// Inverts the columns and rows the four slider ends stand on. Every pixel is visited once, so a
+// crossing, or two ends on the same column or row, is never inverted back.
+void InvertMarks(TPaintCanvas& canvas, const TCropSliders& s) {
+    for (int y = 0; y < canvas.Height; ++y) {
+        const bool markedRow = y == s.VertMin || y == s.VertMax;
+        for (int x = 0; x < canvas.Width; ++x)
+            if (markedRow || x == s.HorzMin || x == s.HorzMax) XorPixel(canvas, x, y);
+    }
+}
+
+// The part of the fitted preview the right box shows, in the preview's own pixels. It may reach
+// past the preview when the sliders stand on the margins around it.
+TCropRect PreviewCropRegion(const TCropSliders& s, const TPreviewFit& fit, const TFastDIB& preview) {
+    // No crop: the whole picture without the margins, as the render leaves it.
+    if (s.FullRange()) return {0, 0, preview.Width(), preview.Height()};
+    TCropRect r;
+    // The crop's box coordinates become coordinates in the fitted preview by subtracting the fit
+    // offset.
+    r.Left = s.HorzMin - fit.OffsetX;
+    r.Top = s.VertMin - fit.OffsetY;
+    // At least 1×1, so a crop whose ends meet still yields a bitmap.
+    r.Width = std::max(s.HorzMax - s.HorzMin, 1);
+    r.Height = std::max(s.VertMax - s.VertMin, 1);
+    return r;
+}
+
 } // namespace
 
 void TfmSourceCorrect::PaintSource(TPaintCanvas& canvas) {
     canvas.Fill(0xFFFFFF);
     DrawBitmap(canvas, preview_, fit_.OffsetX, fit_.OffsetY);
-    const TCropSliders s = Sliders();
-    for (int x : {s.HorzMin, s.HorzMax})
-        for (int y = 0; y < canvas.Height; ++y) XorPixel(canvas, x, y);
-    for (int y : {s.VertMin, s.VertMax})
-        for (int x = 0; x < canvas.Width; ++x)
-            if (x != s.HorzMin && x != s.HorzMax) XorPixel(canvas, x, y);
+    InvertMarks(canvas, Sliders());
 }
 
 void TfmSourceCorrect::PaintPreview(TPaintCanvas& canvas) {
     canvas.Fill(0xFFFFFF);
     if (preview_.Empty()) return;
-    const TCropSliders s = Sliders();
-    // At least 1×1, so a crop whose ends meet still yields a bitmap.
-    const int w = std::max(s.HorzMax - s.HorzMin, 1), h = std::max(s.VertMax - s.VertMin, 1);
-    TFastDIB part(w, h, 24);
-    // The crop's box coordinates become coordinates in the fitted preview by subtracting the fit
-    // offset.
-    preview_.CopyRectTo(part, 0, 0, s.HorzMin - fit_.OffsetX, s.VertMin - fit_.OffsetY, w, h);
+    const TCropRect r = PreviewCropRegion(Sliders(), fit_, preview_);
+    TFastDIB part(r.Width, r.Height, 24);
+    // Parts of the region outside the preview stay black, as they do in the render's crop.
+    preview_.CopyRectTo(part, 0, 0, r.Left, r.Top, r.Width, r.Height);
     // Mode 0 dithers on the bitmap's own pixels, not on the cell grid.
     ApplyAdjustments(part, 0);
     // The corrected crop is centred in the right box.
